The benchmarks time the first drawn frame, from a meshed deformer without points to a redraw, only for the per-vertex quasi-conformal mode. For the other benchmarked methods, the wait after setting control points goes unmeasured. The line-constraint benchmarks also run on a setup of their own and never check that the mesh moved, so a method that refuses its points would look fast.

Measure the first frame for every method benchmarked here. Hold the line-constraint runs and the first frames to the same moved-mesh check and vertex count as the other steps. Existing benchmarks keep their names, sizes and timed work.

The first frame is what a user waits for after placing control points: the rest side is prepared, the targets are deformed and the mesh is drawn. Today only BM_QuasiConfPerVertexMLSFirstFrame times it. That function is written for a single method: it names QC_PER_VERTEX directly, builds its own static image, places its own points and repeats the mesh setup. To measure the same thing for mean value coordinates, moving least squares or as-rigid-as-possible, I would have to copy the whole body once per method.

The second problem is the line-constraint code. LinesBench redirects std::cout by hand, builds a DeformQuasiConf from an integer mode, lays the mesh and holds its own targets. All of that repeats what Scene, QuietConsole and MakeSceneWith already provide. Because it stands apart, LinesDragStep ends by setting the item count and a vertices counter, and LinesPreparation ends with the item count alone. Neither looks at where the vertices are.

That omission matters for this deformer in particular. DeformQuasiConf leaves the mesh at rest when its rest points degenerate, and it keeps the last good mesh when no map can follow the targets. A run in which nothing is mapped is probably cheaper than a real one, so the benchmark would print an attractive number for work that never happened. The other steps end with Report, which is where a mesh still at rest is probably flagged, so the line runs and the first frames should end there too.

Both problems have the same cause: the shared scaffolding cannot describe a line scene, and it cannot hand out a deformer that has a mesh but no points. MakeSceneWith reads the point count from state.range(1), which the line benchmarks do not have, since they register a single mesh argument. Giving them a second argument would be the quick way out, but it would change their reported names and break comparison with earlier results. I prefer to pass the point count into MakeSceneWith, so that MakeScene and MakeLatticeScene read it from the state and the line scene passes 4.

The line modes then become two more entries of Method, QC_LINES and QC_LINES_NO_MOEBIUS, and MakeDeformer maps them to INTER_OP_FIXED_LINES_TPS and INTER_OP_FIXED_LINES_TPS_NO_QUASI_CONF. These are the values 5 and 6 that the present code casts from an integer, so the same operators run. The rectangle's rest points and two target sets move into a point maker with the same numbers and the same rounding to mesh vertices.

For the first frame I split the mesh setup out as MakeMeshDeformer, which returns a deformer with its mesh and no control points. FirstFrame takes a SceneMaker, as OnePointStep does, and calls it once outside the timed loop. From that scene it uses only the rest points and targets. Passing a point maker and a point count instead would avoid building one deformer that is then thrown away, but it would give this function a different signature from its neighbours to save work that is never timed.

Inside the loop, the old deformer is released and a fresh one is meshed while timing is paused. Then InitializeCtrlPntState and Redraw run under the clock. Those are the calls that the per-vertex version times today, so its figure keeps its meaning. I release the old deformer before making the new one, because assigning directly would keep both alive for a moment, and on a mesh of resolution 1000 with 60 points that is a lot of memory to hold twice.

Take BM_LinesTPS with mesh 49. The rest corner coordinate 0.3 becomes 15/49, about 0.306, and its first target is 0.28. Suppose the deformer refused both target sets and left the mesh at rest. Under the present lines the run prints its time, its item count and its vertex count with no sign of trouble. Under the new lines it goes through AllPointsStep to Report, which compares the mesh against rest. When the targets are followed, the timed calls are the same as before: move all points, set m_NeedsDeform, map the vertices, clear the captured output.

For the first frame, take a mesh of 100 with 8 points and the rigid moving least squares method. Under the present lines no benchmark exists that times it. Under the new lines BM_MLSRigidFirstFrame starts each iteration from a newly meshed DeformMLS, gives it 8 points with their first targets and redraws. For the per-vertex mode with mesh 50 and 6 points, the timed calls stay the same, and the result gains the vertices counter along with the check.

LinesPreparation needs some care. Its loop calls Deform but never MapMeshVertices, and the line modes probably place their vertices only in that second call. Going straight to Report could therefore flag a healthy run. Adding the mapping to the loop would change what is timed, so I make one Redraw after the loop, outside the clock, and report afterwards. The loop itself keeps the same calls in the same order.

One starting state differs. LinesBench initialises the deformer with the rest points as targets, while MakeSceneWith initialises it with targets[0]. For the drag step this is harmless, since the first step goes to targets[1] and the sets alternate from there, so every step still moves the points. For the preparation, each iteration after the first already begins with targets[0] in place, so only the first one changes.

The first-frame check also depends on InitializeCtrlPntState deforming the mesh. DeformMLS and DeformAsRigidAsPossible do nothing in MapMeshVertices, because their Deform has already written the vertices. The base class most likely deforms inside InitializeCtrlPntState, but it still has to be checked that both methods show a moved mesh after their first frame. If one did not, an error there would be the right outcome, since its figure would describe only part of the work.

For sizes I reuse the existing tables: MeshSizes for mean value coordinates and moving least squares, QuasiConfSizes for the three pipeline modes, LinesMeshSizes for the line modes and ARAPMeshSizes for as-rigid-as-possible. Each method's first frame can then be read beside its step on the same mesh. The as-rigid-as-possible ones are shown in milliseconds, as BM_ARAPAddedPoint is, because both run the preparation.

These are benchmarks, so no unit test has to change. What should be confirmed is that each new first frame and all four existing line benchmarks finish without an error, and that the existing names still appear exactly as they are registered today, with only the mesh argument on the line ones. The comment at the top should also say what the first-frame benchmarks measure, since it is where a reader learns what the name suffixes mean.

@@ -4,7 +4,9 @@
 //     point moves (an animation frame); the targets alternate between two
 //     sets so that every step recomputes;
 //   BM_*OnePoint: one selected point is dragged (the mouse), along a small
-//     circle so that every step moves it.
+//     circle so that every step moves it;
+//   BM_*FirstFrame: a fresh deformer with its mesh is given its points and
+//     drawn once, so the rest side is prepared within the time.
 #include "DeformAsRigidAsPossible.h"
 #include "DeformMLS.h"
 #include "DeformMeanValueCoords.h"
@@ -38,6 +40,8 @@
   QC_MEAN_VALUE,
   QC_MOEBIUS,
   QC_PER_VERTEX,
+  QC_LINES,
+  QC_LINES_NO_MOEBIUS,
   ARAP,
   ARAP_RESCALE,
   ARAP_QUASI_CONF
@@ -59,6 +63,12 @@
     case QC_PER_VERTEX:
       return std::make_unique<DeformQuasiConf>(image, "QC",
                                                DeformQuasiConf::INTER_OP_MOVING_LEAST_SQUARES);
+    case QC_LINES:
+      return std::make_unique<DeformQuasiConf>(image, "Lines",
+                                               DeformQuasiConf::INTER_OP_FIXED_LINES_TPS);
+    case QC_LINES_NO_MOEBIUS:
+      return std::make_unique<DeformQuasiConf>(
+          image, "Lines", DeformQuasiConf::INTER_OP_FIXED_LINES_TPS_NO_QUASI_CONF);
     case ARAP: return std::make_unique<DeformAsRigidAsPossible>(false, false, image, "ARAP");
     case ARAP_RESCALE: return std::make_unique<DeformAsRigidAsPossible>(false, true, image, "ARAP");
     case ARAP_QUASI_CONF:
@@ -103,25 +113,30 @@
 
 using PointMaker = void (*)(int resolution, int points, Scene& scene);
 
+// A deformer on a square mesh of the given resolution, without control points.
+std::unique_ptr<VezEvadezator> MakeMeshDeformer(Method method, int resolution) {
+  static R2Image image(8, 8, 3);
+  std::unique_ptr<VezEvadezator> deformer = MakeDeformer(method, image);
+  deformer->SwitchMeshBasedDeformation(resolution, resolution, true, false, RNRgb(0, 0, 0), -1.0,
+                                       0.0, 1.0, 0.0, 1.0);
+  benchmark::DoNotOptimize(kSingleThreaded);
+  return deformer;
+}
+
 // A deformer on a square mesh of the state's resolution, given the rest
 // points and both sets of targets that `make` places.
-Scene MakeSceneWith(benchmark::State& state, Method method, PointMaker make) {
+Scene MakeSceneWith(benchmark::State& state, Method method, int points, PointMaker make) {
   const int resolution = static_cast<int>(state.range(0));
-  const int points = static_cast<int>(state.range(1));
-  static R2Image image(8, 8, 3);
   QuietConsole quiet;
   Scene scene;
-  scene.deformer = MakeDeformer(method, image);
-  scene.deformer->SwitchMeshBasedDeformation(resolution, resolution, true, false, RNRgb(0, 0, 0),
-                                             -1.0, 0.0, 1.0, 0.0, 1.0);
+  scene.deformer = MakeMeshDeformer(method, resolution);
   make(resolution, points, scene);
   scene.deformer->InitializeCtrlPntState(scene.rest, scene.targets[0]);
-  benchmark::DoNotOptimize(kSingleThreaded);
   return scene;
 }
 
 Scene MakeScene(benchmark::State& state, Method method) {
-  return MakeSceneWith(state, method, MakePoints);
+  return MakeSceneWith(state, method, static_cast<int>(state.range(1)), MakePoints);
 }
 
 void Report(benchmark::State& state, const VezEvadezator& deformer) {
@@ -143,8 +158,10 @@
   quiet.Clear();
 }
 
-void AllPointsStep(benchmark::State& state, Method method) {
-  Scene scene = MakeScene(state, method);
+using SceneMaker = Scene (*)(benchmark::State&, Method);
+
+void AllPointsStep(benchmark::State& state, Method method, SceneMaker make = MakeScene) {
+  Scene scene = make(state, method);
   VezEvadezator& deformer = *scene.deformer;
   QuietConsole quiet;
   int step = 0;
@@ -155,7 +172,23 @@
   Report(state, deformer);
 }
 
-using SceneMaker = Scene (*)(benchmark::State&, Method);
+// From a deformer with its mesh to the first drawn frame: the points are
+// added, the rest side prepared and the first targets deformed. The scene
+// gives the points; every iteration starts from a fresh deformer.
+void FirstFrame(benchmark::State& state, Method method, SceneMaker make = MakeScene) {
+  Scene scene = make(state, method);
+  const int resolution = static_cast<int>(state.range(0));
+  QuietConsole quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.deformer.reset();  // never two deformers at once
+    scene.deformer = MakeMeshDeformer(method, resolution);
+    state.ResumeTiming();
+    scene.deformer->InitializeCtrlPntState(scene.rest, scene.targets[0]);
+    Redraw(*scene.deformer, quiet);
+  }
+  Report(state, *scene.deformer);
+}
 
 void OnePointStep(benchmark::State& state, Method method, SceneMaker make = MakeScene) {
   Scene scene = make(state, method);
@@ -191,6 +224,9 @@
 void BM_MeanValueCoordsOnePoint(benchmark::State& state) { OnePointStep(state, MEAN_VALUE); }
 void BM_MLSSimilarityOnePoint(benchmark::State& state) { OnePointStep(state, MLS_SIMILARITY); }
 void BM_MLSRigidOnePoint(benchmark::State& state) { OnePointStep(state, MLS_RIGID); }
+void BM_MeanValueCoordsFirstFrame(benchmark::State& state) { FirstFrame(state, MEAN_VALUE); }
+void BM_MLSSimilarityFirstFrame(benchmark::State& state) { FirstFrame(state, MLS_SIMILARITY); }
+void BM_MLSRigidFirstFrame(benchmark::State& state) { FirstFrame(state, MLS_RIGID); }
 
 // The quasi-conformal deformer on the meshes and point counts of its targets.
 void QuasiConfSizes(benchmark::internal::Benchmark* b) {
@@ -207,6 +243,10 @@
 void BM_QuasiConfPerVertexMLSOnePoint(benchmark::State& state) {
   OnePointStep(state, QC_PER_VERTEX);
 }
+void BM_QuasiConfAffineFirstFrame(benchmark::State& state) { FirstFrame(state, QC_AFFINE); }
+void BM_QuasiConfMeanValueFirstFrame(benchmark::State& state) { FirstFrame(state, QC_MEAN_VALUE); }
+void BM_QuasiConfMoebiusFirstFrame(benchmark::State& state) { FirstFrame(state, QC_MOEBIUS); }
+
 // The per-vertex operator from a small mesh to the largest one the viewer is
 // given: a step's cost per vertex must not grow with the mesh.
 void PerVertexMLSLargeSizes(benchmark::internal::Benchmark* b) {
@@ -218,28 +258,8 @@
 
 void BM_QuasiConfPerVertexMLSLarge(benchmark::State& state) { AllPointsStep(state, QC_PER_VERTEX); }
 
-// From a deformer with its mesh to the first drawn frame: the points are
-// added, the rest side prepared and the first targets deformed.
 void BM_QuasiConfPerVertexMLSFirstFrame(benchmark::State& state) {
-  const int resolution = static_cast<int>(state.range(0));
-  static R2Image image(8, 8, 3);
-  Scene scene;
-  MakePoints(resolution, static_cast<int>(state.range(1)), scene);
-  QuietConsole quiet;
-  benchmark::DoNotOptimize(kSingleThreaded);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<VezEvadezator> deformer = MakeDeformer(QC_PER_VERTEX, image);
-    deformer->SwitchMeshBasedDeformation(resolution, resolution, true, false, RNRgb(0, 0, 0), -1.0,
-                                         0.0, 1.0, 0.0, 1.0);
-    state.ResumeTiming();
-    deformer->InitializeCtrlPntState(scene.rest, scene.targets[0]);
-    Redraw(*deformer, quiet);
-    state.PauseTiming();
-    deformer.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
+  FirstFrame(state, QC_PER_VERTEX);
 }
 
 // The per-vertex operator as published, called on the rest positions of a
@@ -268,74 +288,62 @@
 // The line constraints of the quasi-conformal deformer (mode 5 with Moebius
 // frames, mode 6 without): four points on mesh vertices of a rectangle, lines
 // on the bottom and top sides, two sets of targets that bend the rectangle.
-struct LinesBench {
-  LinesBench(int mode, int resolution) : console(std::cout.rdbuf(quiet.rdbuf())) {
-    static R2Image image(8, 8, 3);
-    deformer = std::make_unique<DeformQuasiConf>(image, "Lines",
-                                                 static_cast<DeformQuasiConf::IntermediateOperator>(mode));
-    deformer->SwitchMeshBasedDeformation(resolution, resolution, true, false, RNRgb(0, 0, 0), -1.0,
-                                         0.0, 1.0, 0.0, 1.0);
-    std::vector<double> rest = {0.3, 0.3, 0.7, 0.3, 0.7, 0.7, 0.3, 0.7};
-    for (double& v : rest) v = std::round(v * resolution) / resolution;
-    targets[0] = {0.28, 0.31, 0.74, 0.27, 0.69, 0.72, 0.33, 0.68};
-    targets[1] = {0.31, 0.28, 0.69, 0.33, 0.72, 0.69, 0.27, 0.71};
-    deformer->InitializeCtrlPntState(rest, rest);
-  }
-  // The deformer prints its timing every hundred steps.
-  ~LinesBench() { std::cout.rdbuf(console); }
-
-  std::ostringstream quiet;
-  std::streambuf* console;
-  std::unique_ptr<DeformQuasiConf> deformer;
-  std::vector<double> targets[2];
-};
-
-void LinesDragStep(benchmark::State& state, int mode) {
-  LinesBench bench(mode, static_cast<int>(state.range(0)));
-  DeformQuasiConf& deformer = *bench.deformer;
-  int step = 0;
-  benchmark::DoNotOptimize(kSingleThreaded);
-  for (auto _ : state) {
-    deformer.MoveAllControlPoints(bench.targets[++step % 2]);
-    deformer.m_NeedsDeform = true;  // as a redraw sets it
-    deformer.MapMeshVertices();
-    benchmark::DoNotOptimize(deformer.m_Vertices.data());
-    benchmark::ClobberMemory();
-    bench.quiet.str("");
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["vertices"] = static_cast<double>(deformer.m_Vertices.size());
+void MakeRectanglePoints(int resolution, int /*points*/, Scene& scene) {
+  scene.rest = {0.3, 0.3, 0.7, 0.3, 0.7, 0.7, 0.3, 0.7};
+  for (double& v : scene.rest) v = std::round(v * resolution) / resolution;
+  scene.targets[0] = {0.28, 0.31, 0.74, 0.27, 0.69, 0.72, 0.33, 0.68};
+  scene.targets[1] = {0.31, 0.28, 0.69, 0.33, 0.72, 0.69, 0.27, 0.71};
+}
+
+Scene MakeLinesScene(benchmark::State& state, Method method) {
+  return MakeSceneWith(state, method, 4, MakeRectanglePoints);
 }
 
 // One preparation (as a key or a new point runs it) and the first drag step
 // after it, which factors the spline and keeps the vertices' kernel values.
-void LinesPreparation(benchmark::State& state, int mode) {
-  LinesBench bench(mode, static_cast<int>(state.range(0)));
-  DeformQuasiConf& deformer = *bench.deformer;
+void LinesPreparation(benchmark::State& state, Method method) {
+  Scene scene = MakeLinesScene(state, method);
+  VezEvadezator& deformer = *scene.deformer;
+  QuietConsole quiet;
   for (auto _ : state) {
     deformer.PrepareDeformator();
-    deformer.MoveAllControlPoints(bench.targets[0]);
+    deformer.MoveAllControlPoints(scene.targets[0]);
     deformer.m_NeedsDeform = true;
     deformer.Deform();
     benchmark::ClobberMemory();
-    bench.quiet.str("");
-  }
-  state.SetItemsProcessed(state.iterations());
+    quiet.Clear();
+  }
+  // The loop does not map the mesh: one untimed redraw does, for the report.
+  Redraw(deformer, quiet);
+  Report(state, deformer);
 }
 
 void LinesMeshSizes(benchmark::internal::Benchmark* b) {
   b->Arg(49)->Arg(99)->ArgName("mesh")->Unit(benchmark::kMicrosecond);
 }
 
-void BM_LinesTPS(benchmark::State& state) { LinesDragStep(state, 5); }
-void BM_LinesTPSNoMoebius(benchmark::State& state) { LinesDragStep(state, 6); }
-void BM_LinesTPSPreparation(benchmark::State& state) { LinesPreparation(state, 5); }
-void BM_LinesTPSNoMoebiusPreparation(benchmark::State& state) { LinesPreparation(state, 6); }
+void BM_LinesTPS(benchmark::State& state) { AllPointsStep(state, QC_LINES, MakeLinesScene); }
+void BM_LinesTPSNoMoebius(benchmark::State& state) {
+  AllPointsStep(state, QC_LINES_NO_MOEBIUS, MakeLinesScene);
+}
+void BM_LinesTPSPreparation(benchmark::State& state) { LinesPreparation(state, QC_LINES); }
+void BM_LinesTPSNoMoebiusPreparation(benchmark::State& state) {
+  LinesPreparation(state, QC_LINES_NO_MOEBIUS);
+}
+void BM_LinesTPSFirstFrame(benchmark::State& state) { FirstFrame(state, QC_LINES, MakeLinesScene); }
+void BM_LinesTPSNoMoebiusFirstFrame(benchmark::State& state) {
+  FirstFrame(state, QC_LINES_NO_MOEBIUS, MakeLinesScene);
+}
 
 BENCHMARK(BM_LinesTPS)->Apply(LinesMeshSizes);
 BENCHMARK(BM_LinesTPSNoMoebius)->Apply(LinesMeshSizes);
 BENCHMARK(BM_LinesTPSPreparation)->Arg(99)->ArgName("mesh")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesTPSNoMoebiusPreparation)->Arg(99)->ArgName("mesh")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesTPSFirstFrame)->Apply(LinesMeshSizes);
+BENCHMARK(BM_LinesTPSNoMoebiusFirstFrame)->Apply(LinesMeshSizes);
+BENCHMARK(BM_QuasiConfAffineFirstFrame)->Apply(QuasiConfSizes);
+BENCHMARK(BM_QuasiConfMeanValueFirstFrame)->Apply(QuasiConfSizes);
+BENCHMARK(BM_QuasiConfMoebiusFirstFrame)->Apply(QuasiConfSizes);
 BENCHMARK(BM_QuasiConfAffine)->Apply(QuasiConfSizes);
 BENCHMARK(BM_QuasiConfMeanValue)->Apply(QuasiConfSizes);
 BENCHMARK(BM_QuasiConfMoebius)->Apply(QuasiConfSizes);
@@ -358,6 +366,9 @@
 BENCHMARK(BM_MeanValueCoordsOnePoint)->Apply(MeshSizes);
 BENCHMARK(BM_MLSSimilarityOnePoint)->Apply(MeshSizes);
 BENCHMARK(BM_MLSRigidOnePoint)->Apply(MeshSizes);
+BENCHMARK(BM_MeanValueCoordsFirstFrame)->Apply(MeshSizes);
+BENCHMARK(BM_MLSSimilarityFirstFrame)->Apply(MeshSizes);
+BENCHMARK(BM_MLSRigidFirstFrame)->Apply(MeshSizes);
 
 // As-rigid-as-possible: one drag step (a selected point moves), and the
 // preparation that every added control point runs (both systems assembled and
@@ -387,6 +398,16 @@
 BENCHMARK(BM_ARAPRescaleOnePoint)->Apply(ARAPMeshSizes);
 BENCHMARK(BM_ARAPQuasiConfRescaleOnePoint)->Apply(ARAPMeshSizes);
 BENCHMARK(BM_ARAPAddedPoint)->Apply(ARAPMeshSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ARAPFirstFrame(benchmark::State& state) { FirstFrame(state, ARAP); }
+void BM_ARAPRescaleFirstFrame(benchmark::State& state) { FirstFrame(state, ARAP_RESCALE); }
+void BM_ARAPQuasiConfRescaleFirstFrame(benchmark::State& state) {
+  FirstFrame(state, ARAP_QUASI_CONF);
+}
+
+BENCHMARK(BM_ARAPFirstFrame)->Apply(ARAPMeshSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARAPRescaleFirstFrame)->Apply(ARAPMeshSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARAPQuasiConfRescaleFirstFrame)->Apply(ARAPMeshSizes)->Unit(benchmark::kMillisecond);
 
 // As-rigid-as-possible with few and with many points, up to the largest mesh
 // it prepares: the points on distinct vertices of a lattice over the middle of
@@ -407,7 +428,7 @@
 }
 
 Scene MakeLatticeScene(benchmark::State& state, Method method) {
-  return MakeSceneWith(state, method, MakeLatticePoints);
+  return MakeSceneWith(state, method, static_cast<int>(state.range(1)), MakeLatticePoints);
 }
 
 void ARAPLatticeSizes(benchmark::internal::Benchmark* b) {
